The menu benchmarks time work that is not part of what they name. The first timed open also composes the newly created window, and the first timed highlight move has no highlighted item to move from. The highlight benchmark also reports a normal time when its moves change nothing on screen. Timed iterations should cover just the named work, and a highlight move that composes nothing should be reported as an error.

BM_MenuOpen_20items_standard creates its window and goes straight to bench::OpenAndCloseFileMenu, whose timed loop starts with the first click. Nothing composes the screen in between. ComposeScreen composes again only the rectangles that changed since the last composition, so the whole new window is still outstanding when the first popup idles, and it is composed on the clock. At scale 3 this is worse, because changing the desktop scale makes the screen again, empty, so probably the full enlarged screen lands in the first iteration. That contradicts the idea that the cost follows the popup.

The highlight benchmark composes before its loop, so it avoids that problem, but it has a smaller one of the same sort. Its item variable starts at 0 without SelectItem ever being called for item 0. A popup opened by a click probably has no selection yet, since a level's selected field defaults to -1. The first timed move then only highlights item 1 and has no old item to repaint. With one iteration, which is a likely first calibration run, the present loop repaints one item and the new loop repaints two. With 20 iterations, item runs through 1 to 19 and back to 0 in both versions, but the total goes from 39 item repaints to the intended 40.

I compose the screen in the benchmark body, right after the window is made, because that is setup and belongs outside the timed loop. Pausing the timer around a special first iteration would be noisier and would complicate a loop that other benchmarks share. For the highlight I call SelectItem for item 0 before the existing untimed ComposeScreen, so the starting highlight is already on screen when timing begins. Starting item at -1 instead would only change which item is highlighted first, and that first move would still lack an old item to clear.

The highlight loop also has no check on its result. If SelectItem stopped repainting, each iteration would time an almost empty composition and report a flatteringly small number. The open benchmark already guards against this by comparing its count of compositions with state.iterations(). Counting ComposeScreen calls would prove nothing here, because the loop makes them unconditionally, so I count the moves after which LastComposedRects is not empty. A mismatch becomes a SkipWithError after the loop. The extra cost per iteration is one emptiness test and an increment, which is negligible next to a repaint and a composition.

The check relies on ComposeScreen leaving that list empty when nothing changed. Its description suggests this, but it still has to be checked. If the list were stale instead, the check would be weaker but would not fail a good run. The modulo wrap from item 19 to item 0 also moves between two different items, so it counts like any other move. What to pin down is that the benchmarks still finish without an error, and that dropping the SelectItem call from the loop makes the highlight benchmark report one.

@@ -14,6 +14,10 @@
 void BM_MenuOpen_20items_standard(benchmark::State& state) {
   bench::PrepareMenuPump();
   const HWND hwnd = bench::MakeMenuWindow("Menu bench", 320);
+  // The new window (and at another scale the new, empty screen) is composed
+  // here, so that the first measured cycle composes the popup alone, as the
+  // later ones do.
+  pv::ComposeScreen();
   bench::OpenAndCloseFileMenu(state, hwnd);
   DestroyWindow(hwnd);
   pv::ResetMessageQueue();
@@ -43,14 +47,20 @@
       }
       return 0;
     }
+    // Item 0 is highlighted and on the screen before the first measured
+    // move, so that this move repaints two items like every other.
+    int item = 0;
+    pv::SelectItem(*loop, 0, item, true);
     pv::ComposeScreen();
-    int item = 0;
+    int composed = 0;  // moves that changed something on the screen
     for (auto _ : state) {
       item = (item + 1) % bench::kMenuItems;
       pv::SelectItem(*loop, 0, item, true);
       pv::ComposeScreen();  // what the pump shows before it waits
+      if (!pv::LastComposedRects().empty()) ++composed;
       benchmark::ClobberMemory();
     }
+    if (composed != int(state.iterations())) state.SkipWithError("a highlight move was not composed");
     return 0;
   }
   return DefWindowProcA(hwnd, msg, w, l);
